The document pane's tests check a renamed note only while it has unsaved typing. Cover documents with nothing typed too: a deleted note or audio file should leave the pane at once, without a Trash copy or alert, and a renamed note should not be rewritten.

The rename test types " two" into a note holding "one", renames draft.txt to final.txt and calls documentMoved. It therefore pins only the path where the pane has something to save. If documentMoved wrote the note back on every move, that test would still pass, although the user's file would be replaced for no reason. Deletion has the same two sides. documentGone is declared to let a note with unsaved typing stay for kGoneNoteGrace, while anything else leaves the pane at once. That second half deserves a check on the pane alone, because a needless wait would leave a dead document on screen, and a needless rescue would put a copy in the Trash and show an alert.

For the rename I continue in the existing test. After the first move, final.txt holds "one two" and the typing has been saved, so a second move to sung.txt starts with nothing pending. Comparing contents would prove little, since a rewrite produces the same "one two". The inode does tell the difference: a rename keeps it, whereas an atomic save replaces the file with a new one. The label must then read "sung.txt" and the editor must still show "one two".

For the deletion I add a separate test that runs over read.txt and beat.wav, because a note and an audio file both count as documents without typing. Each file is opened, removed from disk and reported through documentGone. The expectations follow immediately, without advancing the manual clock after the report, so a document that waits out the grace period fails. For read.txt, detailItem must already be empty, the veil must be up, and both the Trash and the list of visible alerts must be empty.

The waveform reads its file on a background thread, so I let that finish before removing beat.wav. Otherwise the test would also depend on how an interrupted read behaves, which is a different question. The pane itself needs no change, as these expectations follow its declared behaviour.

@@ -488,6 +488,23 @@
     }
 }
 
+// With nothing typed there is nothing to keep: a deleted document leaves the pane at once.
+TEST_F(DetailViewControllerTest, DeletedDocumentWithNothingTypedLeavesAtOnce) {
+    writeBytes(dir / "read.txt", "text");
+    sbtest::writeWav(dir / "beat.wav", frames(4410, 2, 44100));
+    for (const char* name : {"read.txt", "beat.wav"}) {
+        SCOPED_TRACE(name);
+        open(dir / name);
+        ASSERT_TRUE(loop.loop().runUntil([&] { return !detail->waveView()->isLoading(); }, 10));
+        fs::remove(dir / name);
+        detail->documentGone();
+        EXPECT_EQ(detail->detailItem(), std::nullopt);
+        EXPECT_TRUE(detail->noSoundView());
+        EXPECT_TRUE(trashedContents().empty());
+        EXPECT_TRUE(sb::AlertController::visibleAlerts().empty());
+    }
+}
+
 // A note whose name nearly fills the file system's limit is saved like any other.
 TEST_F(DetailViewControllerTest, NoteWithALongNameIsSaved) {
     for (const std::size_t length : {241, 250, 255}) {
@@ -592,6 +609,15 @@
     EXPECT_FALSE(fs::exists(before)) << "the old name is not brought back";
     EXPECT_EQ(detail->pathLabel()->text(), "final.txt");
     EXPECT_EQ(detail->textEditor()->text(), "one two");
+
+    // Moved again with nothing typed since, the file is not written.
+    const fs::path last = dir / "sung.txt";
+    const ino_t inode = inodeOf(after);
+    fs::rename(after, last);
+    detail->documentMoved(last.string());
+    EXPECT_EQ(inodeOf(last), inode) << "the same file, not a saved copy";
+    EXPECT_EQ(detail->pathLabel()->text(), "sung.txt");
+    EXPECT_EQ(detail->textEditor()->text(), "one two");
 }
 
 TEST_F(DetailViewControllerTest, FailedSaveIsReported) {
